The route console command always searches with the same options: both turn costs at 20, the wrong-way warning on, and straight-on guidance, time-stamped logs and highways off. Someone checking the engine from the console cannot see how another setting changes a route or its guidance.

Let the command line set right=, left=, straight=, reverse=, log= and highway= for one search, the costs as numbers from 0 and the others as 0 or 1. Options that are not typed keep today's values. A faulty option gets the usage instead of a search, and the usage also describes the options.

RunRouteCommand gets its RouteSearchOptions from DefaultOptions, just before it calls NVE_RouteSearch, and nothing typed on the command line can influence them. RightCost and LeftCost are 20.0, ReverseGuide is 1, and the braces leave StraightGuide, MakeLog and UseHighway at zero. NavEngine.h declares all six as working options of a search, so the engine can already do what the console has no way to ask for. SearchType is marked there as not used, so I leave it out.

I want the options in the same line as the points, because they belong to one search. The engine copies the options at each search, so a local RouteSearchOptions is enough and no setting carries over to the next route command. A separate command for the options would need state in the host and a registration in another file, and a transcript would then no longer show in one line what a search was asked to do.

Each option is a word of the form name=value. The equals sign separates options from coordinates without any rule about position, since a word that contains one is not a number that ParseNumber accepts. RunRouteCommand can therefore sort the words first: those with an equals sign go to a new helper, ApplyOption, and the rest stay in words. The pairing of latitudes and longitudes and the count check keep working on words, which then holds only the points. Bare flags such as highway would be shorter, but they could not switch off the wrong-way warning, which is on by default, and they would not suit the two costs.

Take the arguments right=50 35.68 139.76 35.69 139.77. Today these are five words, so words.size() % 2 is 1 and the command answers with the usage. With the option taken out, four words remain, which make two points, and the search runs with RightCost at 50 while LeftCost stays at 20.0. The arguments highway=1 reverse=0 35.68 139.76 35.69 139.77 fail today for a different reason: six words are an even count, but the first pair does not parse, so lats stays empty and its size is below 2. Afterwards the same line searches between the same two points with UseHighway at 1 and ReverseGuide at 0.

A faulty option must stop the command. If highways=1 were skipped silently, the search would run with the defaults and the reader would take its route for one that may use highways. So ApplyOption returns false for an unknown name, for a cost that is not a number or is negative, and for a switch value other than 0 or 1. RunRouteCommand remembers any such failure and returns the usage before it calls NVE_RouteSearch. A cost of 0 is allowed, since it simply makes a turn free. I set no upper limit on the costs, because the engine's header names none. When an option is typed twice, the later one wins, as the words are applied in order.

Valid lines without an equals sign keep their present behaviour. Their words all land in words in the same order, and the options are exactly what DefaultOptions returns. The answer with the number of points and the result also keeps its text.

The usage has to mention the options, or nobody would find them. I keep the existing usage line as it is and return a second line after it with the six names and their values. Anything that looks for the first line still finds it, although a check that expects the usage to be exactly one line would need to allow for the second. That second line appears for every bad route command, including one with no options in it.

A test should pin down the refusals first, since they need no map data: highways=1, right=-5 and straight=2, each beside two good points, must give the two usage lines. An accepted line should report 2 points when options stand before, between or after the coordinates, which shows that they are not counted as points. Whether UseHighway or a turn cost really changes a route depends on the road data, so that is better checked with a map where the two settings are known to differ.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using navhost::ParseInteger;
 using navhost::ParseNumber;
 using navhost::SplitWords;
 
@@ -33,6 +34,34 @@
     options.LeftCost = 20.0;
     options.ReverseGuide = 1;
     return options;
+}
+
+// Sets the option that a word such as "right=50" or "highway=1" names. An unknown name, a cost
+// that is no number or negative, and a switch other than 0 or 1 give false and change nothing.
+bool ApplyOption(const std::string& word, RouteSearchOptions& options)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "right" || name == "left") {
+        const std::optional<double> cost = ParseNumber(value);
+        if (!cost || *cost < 0) return false;
+        (name == "right" ? options.RightCost : options.LeftCost) = *cost;
+        return true;
+    }
+    const std::optional<int> on = ParseInteger(value);
+    if (!on || (*on != 0 && *on != 1)) return false;
+    if (name == "straight")
+        options.StraightGuide = *on;
+    else if (name == "reverse")
+        options.ReverseGuide = *on;
+    else if (name == "log")
+        options.MakeLog = *on;
+    else if (name == "highway")
+        options.UseHighway = *on;
+    else
+        return false;
+    return true;
 }
 
 // The engine's narrow texts (CP932) as UTF-8.
@@ -133,7 +162,16 @@
 CommandLines RunRouteCommand(CNavHost& host, std::string_view args)
 {
     host.SyncEngine();
-    const std::vector<std::string> words = SplitWords(args);
+    RouteSearchOptions options = DefaultOptions();
+    bool optionsValid = true;
+    // A word with an equals sign is an option, wherever it stands; the others are the points.
+    std::vector<std::string> words;
+    for (const std::string& word : SplitWords(args)) {
+        if (word.find('=') == std::string::npos)
+            words.push_back(word);
+        else if (!ApplyOption(word, options))
+            optionsValid = false;
+    }
     std::vector<double> lats, lons;
     // Words are taken in pairs, and i + 1 keeps a lone last word from being read as a latitude.
     // The first pair that does not parse or lies out of range ends the loop, which the count check
@@ -146,8 +184,9 @@
     }
     // The last comparison catches a bad pair after two good ones: six words with a faulty third
     // pair leave two latitudes, and 2 * 2 is not 6.
-    if (words.size() % 2 != 0 || lats.size() < 2 || lats.size() * 2 != words.size())
-        return { "usage: route LAT LON [LAT LON ...] LAT LON (start, via points, goal; WGS 84 degrees)" };
+    if (!optionsValid || words.size() % 2 != 0 || lats.size() < 2 || lats.size() * 2 != words.size())
+        return { "usage: route LAT LON [LAT LON ...] LAT LON (start, via points, goal; WGS 84 degrees)",
+            "options: right=COST left=COST (turn costs) straight=0|1 reverse=0|1 log=0|1 highway=0|1" };
     // Names the guidance gives the start and the goal (via points go unnamed), in the
     // system code page.
     std::vector<std::string> names(lats.size());
@@ -160,7 +199,6 @@
     std::vector<const char*> namePointers;
     for (const std::string& name : names)
         namePointers.push_back(name.c_str());
-    const RouteSearchOptions options = DefaultOptions();
     const int result = NVE_RouteSearch(&options, lats.data(), lons.data(), namePointers.data(),
         static_cast<int>(lats.size()), &OnRouteStatus);
     // This result covers the call itself; whether a route was found comes with the later status.
